When a read from a patcher state fails, the exception does not say what failed. A typed getter on the wrong kind of entry gives only the generic variant text, and the const sub-state lookups say "no state entry of that name" without the name, or "state series index out of range" without the index. In a nested preset this makes the faulty entry hard to find. The texts should give the entry's name where it is known, the stored and requested kinds, and the missing index. Code that catches std::bad_variant_access or std::out_of_range must keep working, and successful reads must not change.

The typed getters all have the same shape: they call entry(name) and pass its value to std::get with the wanted kind. When the kind is wrong, std::get throws a plain std::bad_variant_access. That exception is built inside the standard library, which knows nothing about the name or about what ValueHolder stores, so its text is generic. The name is still in scope in the getter at that moment, but it is lost.

The const navigation has the same weakness in a milder form. getSubState and getSubStateAt throw std::out_of_range with "no state entry of that name", but do not say which name. ValueHolder::operator[] throws "state series index out of range" without giving the index. One of these texts is even wrong: if the entry exists but its nested pointer is null, getSubState const still claims that there is no entry of that name.

This matters because of how states are used. The preset code walks them recursively, calling getSubState and getSubStateAt at each level, so a caller who sees one of these exceptions may be several levels deep among many names. The kinds are also strict: float, double, long and the unsigned types are never converted into each other, so reading a value as the wrong numeric type is an easy mistake. The text should say at once that the entry holds a float and the caller asked for a double.

The exception types have to stay catchable as they are. The class comments promise std::bad_variant_access for a wrong kind and std::out_of_range for a missing name, and callers or tests may rely on that. For out_of_range I only need a longer string. std::bad_variant_access has no public constructor that takes a text, so I derive a small class, WrongKindError, from it and override what(). A handler for the standard type still catches it, and so does a handler for std::exception.

WrongKindError keeps its text in a std::runtime_error member rather than in a std::string. Exception objects may be copied while they are being thrown or caught, and copying a std::string can itself throw. std::runtime_error guarantees a copy that does not throw. It is a member and not a second base class, because two std::exception bases would make a handler for std::exception ambiguous and the exception would slip past it.

One alternative is to catch std::bad_variant_access in each getter and rethrow it with more detail. That repeats a try block in every getter. A single template, valueOfKind, is simpler: it calls std::get_if, returns a reference on success and otherwise throws with the name and both kinds. Since Holder is deduced, the same template serves the mutable holders from entry() and the const holders from find().

Another alternative is to make it a private member of PatcherState. It needs no access to the map, though, only a holder and a name, so a function in the unnamed namespace is enough and the class declaration stays as it is. The name is passed separately because a ValueHolder does not know the key it is stored under.

The kind names go into an array in the order of ValueHolder::Kind, because getType() already returns the variant index. If someone adds an alternative to ValueVariant and forgets the name, the lookup would run past the end of the array, so a static_assert compares the array size with std::variant_size_v. getType() can also return -1 for a holder that lost its value. That case must not index the array, so it is reported as lost.

For the series lookup I move the body of operator[] into stateInSeries, which also takes a name. getSubStateAt const passes the real name, while operator[] passes null because a holder used directly has none. quotedName turns null into (unnamed), which also avoids building a std::string from a null pointer. The order of the checks stays the same: a wrong kind is reported before a missing index, and an existing element that holds no nested state is still given an empty one through nestedStateOf.

Take add("gain", 0.5f) followed by getDouble("gain"). Today std::get throws std::bad_variant_access with the library's fixed text, which contains neither "gain" nor float. With valueOfKind the exception is still caught as std::bad_variant_access, but what() returns: state entry "gain" holds float, not double. getFloat("gain") still returns 0.5, because get_if finds the matching alternative.

For a series, suppose "voices" has an element at index 5 only and a const reference asks getSubStateAt for index 6. Today the text is "state series index out of range" and nothing else. Afterwards it is: state series index out of range: 6 in state entry "voices". I keep the old wording at the front of this message and of the missing-name message, so anyone searching logs for those phrases still finds them.

A typed getter on a missing name needs some care. entry() creates a holder of kind NONE, and the getter then throws, leaving the name present. That is documented behaviour and I do not want to alter it here. The text for getDouble on a missing "gain" therefore says that the entry holds none, not double. This is accurate, since by then the entry does exist, and a second read gives the same text. The comment in entry() should mention it, because a reader could otherwise take "none" for a value that someone stored.

Successful reads must cost nothing extra. All the strings are built inside the failing branches, so a getter that finds the right kind does one get_if and returns a reference. getDataRef and getMultiDataRef must still return references into the stored entry, which is why valueOfKind returns auto& and not a copy. getExternalPtr still moves out of that reference, and getString still returns the characters of the stored String and not of a temporary.

Tests should catch std::bad_variant_access from a getter of the wrong kind and check that what() contains the name and both kinds. They should do the same for a missing name, where the stored kind is none. For the const lookups, they should catch std::out_of_range and look for the missing name, and for a series also the missing index. One test should call operator[] on a holder of the wrong kind directly, which covers the path with a null name. Finally, a DataRef changed through getDataRef and read again would confirm that the reference still points at the stored object.

@@ -3,11 +3,13 @@
  * Writes pass through addValue, which keeps the first value given for a name, while typed reads go
  * through entry and demand exactly the stored kind. Nested states hang off entries by shared
  * pointer, either singly or in a series keyed by index. Non-const navigation builds missing levels
- * as it goes; const navigation throws instead.
+ * as it goes; const navigation throws instead. The text of a failed read says which entry was
+ * asked for and what was found there.
  */
 #include "runtime/state/PatcherState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace DSPR {
 
@@ -29,20 +31,62 @@
     return result;
 }
 
+// The kinds as error texts name them, in the order of ValueHolder::Kind.
+constexpr const char* kindNames[] = { "none", "float", "double", "long", "unsigned int", "bool", "external",
+    "sub-state", "event target", "sub-state series", "list", "data ref", "multi data ref", "signal", "string",
+    "unsigned long long" };
+static_assert(std::size(kindNames) == std::variant_size_v<ValueVariant>, "every kind needs a name");
+
+// Callers catch the standard type; the text adds which entry was read and what it holds.
+class WrongKindError : public std::bad_variant_access {
+public:
+    explicit WrongKindError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Keeps the text because, unlike std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// The entry name for an error text; null stands for a holder reached without a name.
+std::string quotedName(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(unnamed)");
+}
+
+// The value in `holder` if it is of the given kind. `name` serves the error text only, and no
+// text is built unless the kind is wrong.
+template <std::size_t Kind, typename Holder>
+auto& valueOfKind(Holder& holder, const char* name)
+{
+    auto* stored = std::get_if<Kind>(&holder.value);
+    if (stored == nullptr) {
+        const int kind = holder.getType();
+        throw WrongKindError("state entry " + quotedName(name) + " holds " + (kind < 0 ? "lost" : kindNames[kind])
+            + ", not " + kindNames[Kind]);
+    }
+    return *stored;
+}
+
+// The nested state at `index` of the series in `holder`, which is stored under `name`.
+PatcherState& stateInSeries(const ValueHolder& holder, const char* name, Index index)
+{
+    const auto& series = valueOfKind<ValueHolder::SUBSTATEMAP>(holder, name);
+    if (series) {
+        auto found = series->find(index);
+        // Constness stops at the shared pointer, so a const holder can still have its element
+        // filled here.
+        if (found != series->end() && found->second)
+            return nestedStateOf(*found->second);
+    }
+    throw std::out_of_range(
+        "state series index out of range: " + std::to_string(index) + " in state entry " + quotedName(name));
+}
+
 } // namespace
 
-PatcherState& ValueHolder::operator[](Index index) const
-{
-    const auto& series = std::get<SUBSTATEMAP>(value);
-    if (!series)
-        throw std::out_of_range("state series index out of range");
-    auto found = series->find(index);
-    if (found == series->end() || !found->second)
-        throw std::out_of_range("state series index out of range");
-    // Constness stops at the shared pointer, so a const holder can still have its element filled
-    // here.
-    return nestedStateOf(*found->second);
-}
+// A holder does not know the name it is stored under, so errors raised here call it unnamed.
+PatcherState& ValueHolder::operator[](Index index) const { return stateInSeries(*this, nullptr, index); }
 
 PatcherStateInterface::~PatcherStateInterface() = default;
 
@@ -57,9 +101,9 @@
     auto found = map_.find(String::borrowed(name));
     if (found != map_.end())
         return found->second;
-    // The new holder is of kind NONE. A typed getter on a missing name therefore throws, yet
-    // leaves the name present: containsValue then returns true and a later add() for it changes
-    // nothing.
+    // The new holder is of kind NONE. A typed getter on a missing name therefore throws, with
+    // "none" as the stored kind in its text, yet leaves the name present: containsValue then
+    // returns true and a later add() for it changes nothing.
     return map_.emplace(String(name), ValueHolder()).first->second;
 }
 
@@ -96,12 +140,12 @@
 {
     const ValueHolder* holder = find(name);
     if (holder == nullptr)
-        throw std::out_of_range("no state entry of that name");
+        throw std::out_of_range("no state entry of that name: " + quotedName(name));
     // An entry of another kind raises std::bad_variant_access here rather than being replaced, as
     // the non-const overload would do.
-    const auto& nested = std::get<ValueHolder::SUBSTATE>(holder->value);
+    const auto& nested = valueOfKind<ValueHolder::SUBSTATE>(*holder, name);
     if (!nested)
-        throw std::out_of_range("no state entry of that name");
+        throw std::out_of_range("state entry " + quotedName(name) + " holds no nested state");
     return *nested;
 }
 
@@ -109,8 +153,8 @@
 {
     const ValueHolder* holder = find(name);
     if (holder == nullptr)
-        throw std::out_of_range("no state entry of that name");
-    return (*holder)[index];
+        throw std::out_of_range("no state entry of that name: " + quotedName(name));
+    return stateInSeries(*holder, name, index);
 }
 
 bool PatcherState::isEmpty() const { return map_.empty(); }
@@ -168,29 +212,30 @@
 void PatcherState::add(const char* name, const char* value) { addValue<ValueHolder::STRING>(name, String(value)); }
 
 // The getters do no numeric conversion: after add("gain", 0.5f), getFloat("gain") returns 0.5, but
-// getDouble("gain") throws std::bad_variant_access.
-float PatcherState::getFloat(const char* name) { return std::get<ValueHolder::FLOAT>(entry(name).value); }
-double PatcherState::getDouble(const char* name) { return std::get<ValueHolder::DOUBLE>(entry(name).value); }
-long PatcherState::getInt(const char* name) { return std::get<ValueHolder::LONG>(entry(name).value); }
-unsigned int PatcherState::getUInt32(const char* name) { return std::get<ValueHolder::UINT32>(entry(name).value); }
-unsigned long long PatcherState::getUInt64(const char* name) { return std::get<ValueHolder::UINT64>(entry(name).value); }
-bool PatcherState::getBool(const char* name) { return std::get<ValueHolder::BOOL>(entry(name).value); }
+// getDouble("gain") throws a std::bad_variant_access that reads
+// state entry "gain" holds float, not double.
+float PatcherState::getFloat(const char* name) { return valueOfKind<ValueHolder::FLOAT>(entry(name), name); }
+double PatcherState::getDouble(const char* name) { return valueOfKind<ValueHolder::DOUBLE>(entry(name), name); }
+long PatcherState::getInt(const char* name) { return valueOfKind<ValueHolder::LONG>(entry(name), name); }
+unsigned int PatcherState::getUInt32(const char* name) { return valueOfKind<ValueHolder::UINT32>(entry(name), name); }
+unsigned long long PatcherState::getUInt64(const char* name) { return valueOfKind<ValueHolder::UINT64>(entry(name), name); }
+bool PatcherState::getBool(const char* name) { return valueOfKind<ValueHolder::BOOL>(entry(name), name); }
 
 HolderPtr<ExternalBase> PatcherState::getExternalPtr(const char* name)
 {
     // Hands the holder over by move instead of copying it. The entry stays under its name with
     // kind EXTERNAL, so containsValue still reports it afterwards.
-    return std::move(std::get<ValueHolder::EXTERNAL>(entry(name).value));
-}
-
-PatcherEventTarget* PatcherState::getEventTarget(const char* name) { return std::get<ValueHolder::EVENTTARGET>(entry(name).value); }
-list PatcherState::getList(const char* name) { return std::get<ValueHolder::LIST>(entry(name).value); }
+    return std::move(valueOfKind<ValueHolder::EXTERNAL>(entry(name), name));
+}
+
+PatcherEventTarget* PatcherState::getEventTarget(const char* name) { return valueOfKind<ValueHolder::EVENTTARGET>(entry(name), name); }
+list PatcherState::getList(const char* name) { return valueOfKind<ValueHolder::LIST>(entry(name), name); }
 // The reference points into the stored entry, so changes made through it are kept in the state. It
 // ends when the state is destroyed or the entry is replaced by a sub-state.
-DataRef& PatcherState::getDataRef(const char* name) { return std::get<ValueHolder::DATAREF>(entry(name).value); }
-MultiDataRef& PatcherState::getMultiDataRef(const char* name) { return std::get<ValueHolder::MULTIREF>(entry(name).value); }
-SampleValue* PatcherState::getSignal(const char* name) { return std::get<ValueHolder::SIGNAL>(entry(name).value); }
-const char* PatcherState::getString(const char* name) { return std::get<ValueHolder::STRING>(entry(name).value).c_str(); }
+DataRef& PatcherState::getDataRef(const char* name) { return valueOfKind<ValueHolder::DATAREF>(entry(name), name); }
+MultiDataRef& PatcherState::getMultiDataRef(const char* name) { return valueOfKind<ValueHolder::MULTIREF>(entry(name), name); }
+SampleValue* PatcherState::getSignal(const char* name) { return valueOfKind<ValueHolder::SIGNAL>(entry(name), name); }
+const char* PatcherState::getString(const char* name) { return valueOfKind<ValueHolder::STRING>(entry(name), name).c_str(); }
 
 bool PatcherState::containsValue(const char* name) const { return find(name) != nullptr; }
 
